The ascent tests fly the launch scenario to orbit in one unbroken run, so nothing here shows that a flight saved on the way up can be loaded again and still reach its targets. A user who saves in the second stage relies on guidance, engines and the attached tank carrying on from the saved scenario. Please cover that: save the default mission at two points in the second stage, load each save into a fresh run, and hold it to the same orbit checks as a whole flight. The flight that was saved must still reach orbit itself.

Today the default mission is loaded from the shipped scenario and flown to major mode 104 in a single run. The only save in the lines I am working on is the one inside LaunchMJD, which writes the scenario as text just to find the LAUNCH_MJD key. That save happens before the first frame, so it describes a vehicle on the pad. No text written in powered flight is ever loaded again here.

That is a real gap, because the second stage is where a saved run carries the most state. The clock, the launch time, the position and velocity, the engine levels, the propellant and the tank's attachment all have to survive. So does whatever the guidance remembers between frames. If one of those is lost, the reloaded flight may still look healthy for a while and then miss its cutoff or drop its tank at the wrong time.

The watcher is already close to what I need. AscentWatch takes the launch date as an argument instead of assuming the run starts on the pad, and it skips log lines written before it was made. It also notes whether MECO came in the first frame it watched, which hardly matters for a flight from the pad but is exactly the question for a flight that has just been loaded.

What it cannot do is stop part of the way. Fly runs until major mode 104 or until the flight is given up, and its callback can look at each frame but cannot end the loop. I could save from inside that callback, but then the save times and the checks at each save would sit in a lambda with its own bookkeeping. A FlyTo method that steps to a given time and reports whether it got there reads better, and a later call to Fly simply continues with the same watcher.

FlyTo needs the same two exits as Fly, otherwise a flight that ended early would keep stepping past its end. It returns T() >= t_s. For a target of 200 s it stops at the first frame whose time is at or past 200 s and returns true. If the flight enters major mode 104 before the target, it returns false and the test fails with the time it wanted.

I pick T+200 s and T+400 s as the save points. The first is probably well after the boosters have gone, and the second is probably well into the long burn but before cutoff. I do not want the test to depend silently on that guess, so at each point it requires that MECO has not been commanded and that the engines are running. If the mission profile moves one day, the failure will say that the save point is wrong and will not blame the reload.

The engine check already exists as an expression inside Look, so I move it into a small EnginesRunning method and let Look call it. The meaning stays the same: it is false when ssme1_pct, ssme2_pct and ssme3_pct are all at or below 0.01, and true otherwise. A missing value becomes NAN, every <= comparison with NAN is false, and so the method answers true, just as the present expression does.

There is a trap in how the hosts are arranged. The oapi functions act on the most recently created host that is still alive, so keeping the first host open while loading its save into a second one would mix the two runs. I therefore collect the texts in one helper whose host is gone when it returns, and each resume makes a host of its own. Only the text and the orbiter's state at the moment of the save cross between them, which is also what a user has after closing the program.

The first flight does not stop at its last save. It flies on to orbit and goes through ExpectOrbit, which shows that saving in mid-flight does not disturb the run that does it. That costs some extra simulated time, but without it a save that changed the live state could pass unnoticed, because the reloaded copies might still come out right.

Right after a load I compare the orbiter with the state recorded at the save, before any frame is stepped. The tolerances are 0.1 s in time, 10 m in altitude and 0.5 m/s in speed. I would not ask for exact equality, since the scenario is text and its numbers may be rounded when written. The tolerances are still tight enough to expose a wrong clock or a vehicle put back in the wrong place, and a missing orbiter leaves NAN values, which EXPECT_NEAR rejects.

After that the resumed flight goes through ExpectOrbit unchanged. I considered requiring its cutoff to match the uninterrupted flight closely, but nothing promises that two runs agree that far once one of them has passed through text. The mission's own targets are the right bar: exactly one MECO, at 7869.6 m/s or more, within the altitude, flight-path and inclination tolerances, and with the tank free 18 s after the engines stop.

Two examples show what this catches. Suppose the reloaded guidance takes its target as met and commands MECO at once in the run saved at T+200 s. Today no test loads such a run, so nothing fails. With the new test, the speed at MECO falls short of 7869.6 m/s and mecoAtFirstFrame is true, so both checks fail. Suppose instead the tank is not hung back on the orbiter. It then counts as free at about T+200 s, long before the engines stop, so tankFree_s minus enginesOff.t is negative where 18 s within 0.05 s is required.

A few comments have to follow. The launch time now also comes from a saved flight, so LaunchMJD describes the loaded scenario and not only the shipped one. The largest acceleration is measured from lift-off only when the watcher sees lift-off, and for a resumed flight it starts at the load. The file's opening description gains a sentence about saved flights, since that is now part of what it covers.

The failure messages matter here because the same checks run three times within one test. Each resume adds a trace with the state at which it was saved, so a miss points to the T+200 s or the T+400 s save without a rerun. Saving is also checked directly: an empty text means the host refused to write the scenario, and the test stops there with the last log line. If the first flight fails fatally, the resumes are skipped, since there would be no sound save to judge them by.

@@ -2,7 +2,8 @@
 // loads it, read only through the host's services: the stack lifts off, rolls to its launch azimuth, drops
 // the boosters, flies the second stage under the 3-g limit and cuts off the main engines at the target
 // velocity of the default mission; the tank separates 18 s after the engines stop and the orbiter backs
-// away from it into major mode 104.
+// away from it into major mode 104. A flight saved in the second stage and loaded into a host of its own
+// goes on to the same targets, and so does the flight that was saved.
 #include <gtest/gtest.h>
 #include <orvex/host.h>
 
@@ -33,6 +34,13 @@
 //! [s] after T-0 a flight that has not reached major mode 104 is given up.
 constexpr double kGiveUp_s = 700.0;
 
+//! [s] from T-0: where the flight is saved, between the separation of the boosters and MECO.
+constexpr double kSavePoints_s[] = {200.0, 400.0};
+// How close a loaded flight has to stand to where it was saved; the scenario is text, so not exactly.
+constexpr double kResumeTimeTolerance_s = 0.1;
+constexpr double kResumeAltitudeTolerance_m = 10.0;
+constexpr double kResumeSpeedTolerance_m_s = 0.5;
+
 //! The orbiter's state relative to Earth, inertial.
 struct OrbitState {
     double t = NAN;  //!< [s] from T-0
@@ -71,6 +79,21 @@
     }
     void Fly() {
         Fly([] {});
+    }
+
+    //! Steps until t_s [s] from T-0; false when the flight ends (as in Fly) before that. Fly goes on from
+    //! there.
+    bool FlyTo(double t_s) {
+        while (T() < t_s && T() < kGiveUp_s && !orbitInsertion_) {
+            t_.step();
+            Look();
+        }
+        return T() >= t_s;
+    }
+
+    //! False once all three main engines are at 0.
+    bool EnginesRunning() {
+        return !(Value("ssme1_pct") <= 0.01 && Value("ssme2_pct") <= 0.01 && Value("ssme3_pct") <= 0.01);
     }
 
     VESSEL* Orbiter() const { return t_.vessel(kOrbiter); }
@@ -108,7 +131,7 @@
     int mecoCommands = 0;
     OrbitState meco;                   //!< in the frame MECO was commanded
     OrbitState enginesOff;             //!< in the first frame after MECO with all engines at 0
-    double maxAcceleration_g = 0.0;    //!< from lift-off until the engines stop
+    double maxAcceleration_g = 0.0;    //!< from lift-off (or the load, if later) until the engines stop
     double maxAccelerationAt_s = NAN;  //!< [s] from T-0
     double tankFree_s = NAN, orbitInsertion_s = NAN;
     bool mecoAtFirstFrame = false;  //!< MECO was commanded in the first frame watched
@@ -124,8 +147,7 @@
         }
         VESSEL* v = Orbiter();
         if (!v) return;
-        const bool enginesRunning =
-            !(Value("ssme1_pct") <= 0.01 && Value("ssme2_pct") <= 0.01 && Value("ssme3_pct") <= 0.01);
+        const bool enginesRunning = EnginesRunning();
         if (T() > 0.0 && std::isnan(enginesOff.t)) {
             // The thrust acceleration the crew feels: every force but gravity, per unit of mass.
             VECTOR3 total, weight;
@@ -166,7 +188,7 @@
     return options;
 }
 
-//! The launch time of the shipped scenario: the launch control center's LAUNCH_MJD.
+//! The launch time of the loaded scenario, shipped or saved: the launch control center's LAUNCH_MJD.
 double LaunchMJD(orvex::testing::TestHost& t) {
     const std::string text = t.save();
     const std::string key = "\n  LAUNCH_MJD ";
@@ -193,6 +215,49 @@
     EXPECT_LT(w.orbitInsertion_s, w.tankFree_s + 10.0);
 }
 
+//! A flight saved on its way up: the scenario text, and the orbiter's state when it was written.
+struct SavedFlight {
+    std::string text;
+    OrbitState state;
+};
+
+//! Flies the shipped scenario to orbit and saves it at every save point.
+void FlyAndSave(std::vector<SavedFlight>& saved) {
+    orvex::testing::TestHost t(Trapping());
+    ASSERT_TRUE(t.host().loadScenarioFile(kScenario)) << t.log().back();
+    const double launchMJD = LaunchMJD(t);
+    ASSERT_GT(launchMJD, 0.0);
+    AscentWatch w(t, launchMJD);
+    for (const double at_s : kSavePoints_s) {
+        ASSERT_TRUE(w.FlyTo(at_s)) << "the flight ended before T+" << at_s << " s";
+        // A flight saved after the cutoff would have nothing left to steer.
+        ASSERT_EQ(w.mecoCommands, 0) << "at T+" << at_s << " s";
+        ASSERT_TRUE(w.EnginesRunning()) << "at T+" << at_s << " s";
+        saved.push_back({t.save(), w.State()});
+        ASSERT_FALSE(saved.back().text.empty()) << t.log().back();
+    }
+    // Saving must not disturb the run: this flight has to reach its targets too.
+    w.Fly();
+    ExpectOrbit(w);
+}
+
+//! Loads a saved flight into a host of its own and flies it to orbit.
+void ResumeToOrbit(const SavedFlight& saved) {
+    SCOPED_TRACE("saved at " + Describe(saved.state));
+    orvex::testing::TestHost t(Trapping());
+    ASSERT_TRUE(t.load(saved.text)) << t.log().back();
+    const double launchMJD = LaunchMJD(t);
+    ASSERT_GT(launchMJD, 0.0);
+    AscentWatch w(t, launchMJD);
+    const OrbitState resumed = w.State();
+    EXPECT_NEAR(resumed.t, saved.state.t, kResumeTimeTolerance_s);
+    EXPECT_NEAR(resumed.altitude_m, saved.state.altitude_m, kResumeAltitudeTolerance_m);
+    EXPECT_NEAR(resumed.speed_m_s, saved.state.speed_m_s, kResumeSpeedTolerance_m_s);
+    w.Fly();
+    ExpectOrbit(w);
+    EXPECT_FALSE(w.mecoAtFirstFrame) << "MECO was commanded as soon as the flight was loaded";
+}
+
 TEST(AscentToOrbit, DefaultMissionCutsOffAtItsTargetsAndEntersOrbitInsertion) {
     orvex::testing::TestHost t(Trapping());
     ASSERT_TRUE(t.host().loadScenarioFile(kScenario)) << t.log().back();
@@ -202,6 +267,14 @@
     w.Fly();
     ExpectOrbit(w);
     EXPECT_FALSE(w.mecoAtFirstFrame);
+}
+
+TEST(AscentToOrbit, SavedInTheSecondStageTheFlightGoesOnToItsTargets) {
+    // One host at a time: the oapi functions act on the one made last, so the flight that saves is over
+    // before the first of its saves is loaded.
+    std::vector<SavedFlight> saved;
+    ASSERT_NO_FATAL_FAILURE(FlyAndSave(saved));
+    for (const SavedFlight& flight : saved) ResumeToOrbit(flight);
 }
 
 TEST(AscentToOrbit, WithTranslationJetsTheOrbiterBacksAwayFromTheTank) {
